The order model tests leave most of a listed task unchecked. ReadsEveryField compares only some of the fields, several numbers in its fixture are equal, and the toJson test compares keys but hardly any values. A field that is dropped, or filled from the wrong key, can therefore pass. Reading and writing orders is the obvious place for speed work, and that is unsafe without tighter tests. Please make the tests pin the value of every task field when read and written, explicit nulls, and the full content of goods and abnormal reports. The models themselves must not change.

The work that matters for speed here is TaskModel::fromJson and TaskModel::toJson, together with the same pair on Goods and AbnormalModel. They probably run once per order or per list element whenever a list is loaded. This file holds only their tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write, and at present it does not do that well.

ReadsEveryField promises more than it checks. Between serial and originType it looks at one coordinate of each location, at taskStatus, planArriveTime, cargoWeight, the two bools and distance. Title, the addresses, the people and their numbers, most of the timestamps and most of the small integer codes are never compared there. If fromJson stopped reading riderName, this test would still pass.

The fixture adds a second weakness. It gives cargoNum and scheduleType the same value, 3, and it gives abnormalCategory and preDispatchType the same value, 1. Even a test that compared all of these fields could not tell them apart. A rewrite that walks the object once and dispatches on the key could easily assign a value to the wrong member, and equal numbers would hide exactly that mistake.

The writing side has the same gap in another form. The toJson test compares the sorted list of keys and then the value of pickLocation. A null text is still written under its key, so a field that was lost on reading leaves the key list intact. The keys say that something was written, but they do not say what.

One example shows how this adds up. Suppose title is no longer read from "title": "T". Under the present lines, the written object still has a title key, now holding null, so the key comparison passes. The round trip passes as well, because original.toJson() and again.toJson() both hold null for title. Under the new lines, the comparison of t.title with "T" fails, and so does the comparison of the whole written object with the fixture.

A second example concerns mixed-up keys. Suppose scheduleType is filled from cargoNum. With the present fixture the result is 3, which is also the correct value, so no comparison could notice. I change scheduleType to 9 in the fixture and leave cargoNum at 3. The same mistake then yields 3 where 9 is expected, and both the read test and the write test report it.

For that reason I change the fixture before I add checks. abnormalCategory becomes 6, deliveryType becomes 8, scheduleType becomes 9 and preDispatchType becomes 7. The models treat these as plain optional integers, so the new numbers are as good as the old ones. The two bools both have to be true, because false is their default and would hide a missing read. The comment above the fixture should state this rule, so that the next field added there follows it.

For reading, I write one comparison per field, in roughly the order of the fixture. Comparing the model only with its own toJson output would be shorter, but it would miss a pair of members that are swapped in both directions, since the two mistakes cancel out. Direct comparisons with literals do not have that blind spot. They also name the field in the failure message. I put ASSERT_TRUE in front of each location, because dereferencing an empty optional is undefined behaviour, whereas a failed assertion simply ends the test.

For writing, a comparison of whole objects is the better tool. I take the fixture, remove the seven keys that toJson leaves out on purpose, namely planArriveTime, vehicleArriveTime, notAutoDispatchTo, isPackaged, originType, originTypeName and extension, and expect the rest to equal the output. This pins each written value under its own key in a single statement, and model_test_support.h already prints a QJsonObject readably. The existing key list stays, since it spells out the contract and gives a clearer message when only a key is missing.

Nulls deserve similar care. The loop that compares the defaults checks one named field at a time, so a field without its own line there is not compared. I build an object with one explicit null for each key of the full order in turn and expect the resulting task to equal TaskModel::fromJson({}). The defaulted operator== covers all the members, and the key in the failure message shows which one differs. Reading through json_fields.h treats an absent key and a null alike, so this follows from the rules that the models are built on.

I use EXPECT_TRUE with operator== for that comparison and not EXPECT_EQ. There is no printer for TaskModel in the support header, so gtest would probably fall back to a dump of raw bytes, which helps nobody. The streamed key is the useful part of the message.

The round trip test states that fields left out by toJson come back with their defaults, but it checks that for planArriveTime alone. I add vehicleArriveTime and notAutoDispatchTo, which come back as 0, and isPackaged, which comes back as false. originTypeName belongs with originType, because it has no default and comes back null. Together with the checks on extension and originType that are already there, this covers all seven unwritten fields.

Goods and AbnormalModel are built once per element of their lists, so they belong to the same path. The existing goods check reads an empty object and sees five nulls, which shows the keys but no value. I add one test for each class that sets all of its fields to distinct values, compares each member, and then expects toJson to return the object it was read from. For an abnormal report that includes the imageList with its two names in order.

No model code or header changes, and the existing assertions all stay as they are. I also do not add a timing test, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. What I want to pin down is the result of the reading and writing path, so that whoever speeds it up learns from a named field when the result changes.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Sets every field with a value unlike its default, so a field that is not read shows up. The
-// extension has two entries with different packageCount values, and originTypeName decides which
-// one counts.
+// Sets every field with a value unlike its default, so a field that is not read shows up. No two
+// texts and no two numbers of the order itself are equal, so a field that is read from another
+// field's key shows up too; only the two bools share their value. The extension has two entries
+// with different packageCount values, and originTypeName decides which one counts.
 constexpr const char *kFullOrder = R"({
   "id": 101, "serial": "S-1", "title": "T", "contactNumber": "139", "pickAddress": "P",
   "pickLocation": {"lat": 31.1, "lng": 121.2}, "deliveryAddress": "D",
@@ -27,9 +28,9 @@
   "vehicleArriveTime": 1700000200, "userOrderTime": 1699999000, "remark": "rm",
   "pickCode": "pc", "cargoSpace": "cs", "orderFinishTime": 1700000300, "butlerName": "bn",
   "butlerMobile": "bm", "loaderName": "ln", "loaderMobile": "lm", "riderName": "rn",
-  "riderMobile": "rmb", "cargoNum": 3, "cargoWeight": 1.25, "abnormalCategory": 1,
-  "isInner": true, "deliveryType": 2, "scheduleType": 3, "notAutoDispatchTo": 4,
-  "preDispatchType": 1, "isPackaged": true, "distance": 12.5, "originType": 1010,
+  "riderMobile": "rmb", "cargoNum": 3, "cargoWeight": 1.25, "abnormalCategory": 6,
+  "isInner": true, "deliveryType": 8, "scheduleType": 9, "notAutoDispatchTo": 4,
+  "preDispatchType": 7, "isPackaged": true, "distance": 12.5, "originType": 1010,
   "originTypeName": "A",
   "extension": {"A": {"packageCount": 3, "openCabinetCode": "9911"}, "B": {"packageCount": 5}}
 })";
@@ -40,15 +41,50 @@
     const TaskModel t = TaskModel::fromJson(object(kFullOrder));
     EXPECT_EQ(t.id, 101);
     EXPECT_EQ(t.serial, QStringLiteral("S-1"));
+    EXPECT_EQ(t.title, QStringLiteral("T"));
+    EXPECT_EQ(t.contactNumber, QStringLiteral("139"));
+    EXPECT_EQ(t.pickAddress, QStringLiteral("P"));
+    ASSERT_TRUE(t.pickLocation);
     EXPECT_EQ(t.pickLocation->lat, 31.1);
+    EXPECT_EQ(t.pickLocation->lng, 121.2);
+    EXPECT_EQ(t.deliveryAddress, QStringLiteral("D"));
+    ASSERT_TRUE(t.deliveryLocation);
+    EXPECT_EQ(t.deliveryLocation->lat, 31.3);
     EXPECT_EQ(t.deliveryLocation->lng, 121.4);
+    EXPECT_EQ(t.receiverName, QStringLiteral("R"));
+    EXPECT_EQ(t.receiverMobile, QStringLiteral("138"));
+    EXPECT_EQ(t.community, QStringLiteral("C"));
+    EXPECT_EQ(t.taskType, 1);
     EXPECT_EQ(t.taskStatus, 14);
+    EXPECT_EQ(t.stationId, 5);
+    EXPECT_EQ(t.vehicleName, QStringLiteral("V-07"));
+    EXPECT_EQ(t.cabinetIndex, 2);
+    EXPECT_EQ(t.planFinishTime, 1700000000);
     EXPECT_EQ(t.planArriveTime, 1700000100);
+    EXPECT_EQ(t.vehicleArriveTime, 1700000200);
+    EXPECT_EQ(t.userOrderTime, 1699999000);
+    EXPECT_EQ(t.remark, QStringLiteral("rm"));
+    EXPECT_EQ(t.pickCode, QStringLiteral("pc"));
+    EXPECT_EQ(t.cargoSpace, QStringLiteral("cs"));
+    EXPECT_EQ(t.orderFinishTime, 1700000300);
+    EXPECT_EQ(t.butlerName, QStringLiteral("bn"));
+    EXPECT_EQ(t.butlerMobile, QStringLiteral("bm"));
+    EXPECT_EQ(t.loaderName, QStringLiteral("ln"));
+    EXPECT_EQ(t.loaderMobile, QStringLiteral("lm"));
+    EXPECT_EQ(t.riderName, QStringLiteral("rn"));
+    EXPECT_EQ(t.riderMobile, QStringLiteral("rmb"));
+    EXPECT_EQ(t.cargoNum, 3);
     EXPECT_EQ(t.cargoWeight, 1.25);
+    EXPECT_EQ(t.abnormalCategory, 6);
     EXPECT_EQ(t.isInner, true);
+    EXPECT_EQ(t.deliveryType, 8);
+    EXPECT_EQ(t.scheduleType, 9);
+    EXPECT_EQ(t.notAutoDispatchTo, 4);
+    EXPECT_EQ(t.preDispatchType, 7);
     EXPECT_EQ(t.isPackaged, true);
     EXPECT_EQ(t.distance, 12.5);
     EXPECT_EQ(t.originType, 1010);
+    EXPECT_EQ(t.originTypeName, QStringLiteral("A"));
     ASSERT_TRUE(t.extension);
     // originTypeName is "A", so the entry under "A" with 3 packages is taken and not the one under
     // "B" with 5.
@@ -83,6 +119,14 @@
         EXPECT_EQ(t.serial, std::nullopt);
         EXPECT_EQ(t.pickLocation, std::nullopt);
         EXPECT_EQ(t.extension, std::nullopt);
+    }
+    // Each key of the full order in turn as an explicit null: the whole task must equal the one
+    // read from an object without any key.
+    const TaskModel absent = TaskModel::fromJson({});
+    for (const QString &key : keys(object(kFullOrder))) {
+        QJsonObject json;
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_TRUE(TaskModel::fromJson(json) == absent) << key.toStdString();
     }
     // Built without JSON, every field is null.
     const TaskModel empty;
@@ -161,6 +205,13 @@
                                    "preDispatchType",
                                    "distance"}));
     EXPECT_EQ(full.value(QLatin1String("pickLocation")).toObject(), object(R"({"lat": 31.1, "lng": 121.2})"));
+    // Apart from the seven keys that are not written, the output is the fixture again, so each
+    // value stands under its own key.
+    QJsonObject expected = object(kFullOrder);
+    for (const char *key : {"planArriveTime", "vehicleArriveTime", "notAutoDispatchTo", "isPackaged",
+                            "originType", "originTypeName", "extension"})
+        expected.remove(QLatin1String(key));
+    EXPECT_EQ(full, expected);
 
     const QJsonObject sparse = TaskModel::fromJson(object(R"({"id": 1})")).toJson();
     // A location that is null gets no key, whereas a null text such as serial is written as null.
@@ -181,10 +232,14 @@
     EXPECT_EQ(again.toJson(), original.toJson());
     // Fields that toJson leaves out come back with their defaults.
     EXPECT_EQ(again.planArriveTime, 0);
+    EXPECT_EQ(again.vehicleArriveTime, 0);
+    EXPECT_EQ(again.notAutoDispatchTo, 0);
+    EXPECT_EQ(again.isPackaged, false);
     // Neither the extension nor the origin name is written, so the second reading has nothing to
     // choose an entry with.
     EXPECT_EQ(again.extension, std::nullopt);
     EXPECT_EQ(again.originType, std::nullopt);
+    EXPECT_EQ(again.originTypeName, std::nullopt);
 }
 
 // A wrong type counts as an absent key: fields with a default get it, the others stay null.
@@ -306,6 +361,41 @@
     EXPECT_EQ(d.toJson().value(QLatin1String("orderLocation")).toObject(), object(R"({"lat": 1, "lng": 2})"));
 }
 
+// The members are compared one by one as well as the output, because two fields swapped both in
+// reading and in writing would give the same JSON again.
+TEST(GoodsTest, ReadsAndWritesEveryField)
+{
+    const QJsonObject json = object(
+        R"({"cargoName": "box", "cargoNum": 2, "cargoSpec": "L", "cargoUnit": "pc", "cargoWeight": 0.5})");
+    const Goods g = Goods::fromJson(json);
+    EXPECT_EQ(g.cargoName, QStringLiteral("box"));
+    EXPECT_EQ(g.cargoNum, 2);
+    EXPECT_EQ(g.cargoSpec, QStringLiteral("L"));
+    EXPECT_EQ(g.cargoUnit, QStringLiteral("pc"));
+    EXPECT_EQ(g.cargoWeight, 0.5);
+    EXPECT_EQ(g.toJson(), json);
+}
+
+TEST(AbnormalModelTest, ReadsAndWritesEveryField)
+{
+    const QJsonObject json = object(
+        R"({"id": 1, "orderId": 2, "updateTime": 1700000000, "userId": 3, "userName": "un",
+            "userMobile": "um", "abnormalCategory": 4, "abnormalType": 5, "abnormalReason": "late",
+            "imageList": ["a.png", "b.png"]})");
+    const AbnormalModel a = AbnormalModel::fromJson(json);
+    EXPECT_EQ(a.id, 1);
+    EXPECT_EQ(a.orderId, 2);
+    EXPECT_EQ(a.updateTime, 1700000000);
+    EXPECT_EQ(a.userId, 3);
+    EXPECT_EQ(a.userName, QStringLiteral("un"));
+    EXPECT_EQ(a.userMobile, QStringLiteral("um"));
+    EXPECT_EQ(a.abnormalCategory, 4);
+    EXPECT_EQ(a.abnormalType, 5);
+    EXPECT_EQ(a.abnormalReason, QStringLiteral("late"));
+    EXPECT_EQ(a.imageList, QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(a.toJson(), json);
+}
+
 TEST(GoodsAndAbnormalTypeTest, ToJson)
 {
     // Goods write all five keys even when read from an empty object.
